When a check in the control translation test fails, the output is hard to use. The box's query check compares lists of pointers, so a mismatch prints bare addresses. The check on the language item does not say which object the query was about. The message log check prints two long lists without showing where they part. I want failures to name the controls involved and point to the positions that differ. A failed run should also show the state the translation left behind: language, handled errors, control texts and both logs. What the test accepts must stay the same.

The test keeps two records. The controls write the messages they receive into `heard` as short strings, and the scrolling box collects the objects it is asked about in `asked`, a vector of `const TPersistent*`. Both are compared with an expected list through plain `EXPECT_EQ`. That is correct as a check, but the failure output is only as good as gtest's printing of the element type.

For `asked` that printing is poor. A pointer to `TPersistent` has no readable form, so a mismatch shows two brace lists of hexadecimal addresses. The addresses differ from run to run and nothing in the output maps them to `silent`, `button` or `boxLabel`. Whoever reads a build log has to reproduce the failure under a debugger just to learn which object was missing or out of order.

The check inside the query handler has the same weakness in another place. It compares the language item in `LParam` with the manager's current one and prints two addresses on failure. The handler runs once per queried object, so the useful fact is which object was being asked about. That fact is at hand in `target`, but the assertion does not mention it.

The `heard` check at least prints text, but the expected list has eight entries and the order is the point of the check. Suppose the "lblSilent skin" entry never arrives. The present check prints one list of seven strings and one of eight, and the reader has to count along both to find the gap.

All of this needs one way to turn an object into a name. `Hear` already builds a `std::string` from a component's `Name()`, which is safe because component names are ASCII identifiers. I move that into `NameOf`, which takes a `const TPersistent*`, because that is what the box records. It uses `dynamic_cast` to find out whether the object is a component, and it answers "(null)", "(not a component)" or "(unnamed)" where there is no name to give.

`Hear` then calls `NameOf` too. A named control gets exactly the entry it gets today, so "frmTest lang 1031" stays as it is. The one difference is for a control without a name, whose entry would now begin with "(unnamed)" instead of a blank. The expected entries all carry names, so the comparison is unaffected.

For the lists I considered comparing vectors of names instead of vectors of pointers, since gtest would then print them well unaided. That would weaken the check, because two different unnamed objects, or two objects that are not components, would compare equal. `SameEntries` therefore compares the original elements with `==` and uses names only to describe them. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now.

On a mismatch, `SameEntries` gives both sizes and then one line per position, with "!" in front of each position that differs. With "lblSilent skin" missing from `heard`, the message starts with "7 entries, 8 expected". Positions 0 to 2 are unmarked, position 3 reads "btnClose lang 1031, expected lblSilent skin", and position 7 reads "(nothing), expected boxOwn skin". The entries in between are marked as well, because the comparison goes by position. I accept that, since the first mark is the place to look and an alignment algorithm would be too much for a test of this size.

For `asked`, suppose the box is asked about the button before the silent label. Today that gives two lists of five addresses with the second and third exchanged. With the new check, position 1 reads "btnClose, expected lblSilent" and position 2 reads "lblSilent, expected btnClose", which states the fault directly. The loop runs while either list still has entries, so a list that is too long is reported just as fully as one that is too short.

Better messages on these checks do not help when some other check fails, for example one on a caption. The cause is then often elsewhere: no language was current, an error went to the exception handler, or the box claimed the object. The base fixture collects such errors in `handledErrors`, so they are available but would stay out of sight. I therefore add a `TearDown` that prints a report when `HasFailure()` is true.

The report gives the current language with its LangID and last query, the handled errors, and the form's font. It then lists the form and each control it owns with parent, caption and hint, followed by both logs. The parent matters because the expected message order is depth first. In the list of queries, the label the box owns is marked "(claimed)", which separates a text that was held back on purpose from one that never arrived. When no language is current, the report says so instead of dereferencing null.

The time of the report matters. It has to run before `LanguageTest::TearDown()`, which probably puts the previous platform services back and may drop the language. The form is a member of the fixture, so it and the controls it owns still exist at that point. That also makes it safe for `NameOf` to look at the recorded pointers, provided that everything the box was asked about belongs to the form, as the expected objects do.

Captions and hints are UTF-16 and may hold characters outside ASCII, so narrowing them the way names are narrowed would garble them. I pass them through gtest's `PrintToString`, which handles any string type the assertions can already print. The report goes to `std::cout`, where gtest writes its own messages, so it follows the failures it explains. A passing run prints nothing extra.

No new test case is needed, because the existing case exercises both comparisons and the query check on their passing paths. To see the failure paths, it is enough to change one expected entry locally and read the output. The things to confirm there are that the marks stand at the right positions, that names appear instead of addresses, and that the report is printed once after the failures.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,37 @@
 // What the controls heard, in order: "<name> lang <wParam>" and "<name> skin".
 std::vector<std::string> heard;
 
+// The object's component name, for the log and for failure messages; a remark in brackets when it has none.
+std::string NameOf(const TPersistent* object) {
+    if (object == nullptr) return "(null)";
+    const auto* component = dynamic_cast<const TComponent*>(object);
+    if (component == nullptr) return "(not a component)";
+    const std::u16string& name = component->Name();
+    return name.empty() ? "(unnamed)" : std::string(name.begin(), name.end());
+}
+
+std::string DescribeEntry(const TPersistent* object) { return NameOf(object); }
+std::string DescribeEntry(const std::string& line) { return line; }
+
+// Whether the two lists are equal. If not, the message lists the actual entries by position and marks with "!"
+// each position where the lists differ, with what was expected there.
+template <class T>
+::testing::AssertionResult SameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? DescribeEntry(actual[i]) : "(nothing)";
+        const std::string wanted = i < expected.size() ? DescribeEntry(expected[i]) : "(nothing)";
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        result << "\n  " << (same ? "  " : "! ") << i << ": " << got;
+        if (!same) result << ", expected " << wanted;
+    }
+    return result;
+}
+
 void Hear(const TComponent& control, const TMessage& message) {
-    std::string name(control.Name().begin(), control.Name().end());
+    const std::string name = NameOf(&control);
     if (message.Msg == LangChangedMessage) heard.push_back(name + " lang " + std::to_string(message.WParam));
     if (message.Msg == CM_SKINCHANGED) heard.push_back(name + " skin");
 }
@@ -88,7 +120,8 @@
         if (message.Msg == TranslateQueryMessage) {
             auto* target = reinterpret_cast<TPersistent*>(message.WParam);
             asked.push_back(target);
-            EXPECT_EQ(reinterpret_cast<TLanguageItem*>(message.LParam), LanguageMgr().Current());
+            EXPECT_EQ(reinterpret_cast<TLanguageItem*>(message.LParam), LanguageMgr().Current())
+                << NameOf(this) << " was asked about " << NameOf(target) << " for another language item";
             message.Result = target == own ? 1 : 0;
             return;
         }
@@ -119,6 +152,47 @@
         button->SetCaption(u"Close");
     }
 
+    // After a failed check, shows what the translation left behind, while the language and the form still stand.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+        LanguageTest::TearDown();
+    }
+
+    // The current language, the errors that were handled, the texts of the form and its controls, and both logs.
+    std::string Report() {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        if (const TLanguageItem* item = Manager().Current()) {
+            out << "language: " << PrintToString(item->Name()) << ", LangID " << item->LangID()
+                << ", last query " << PrintToString(item->LastQuery()) << "\n";
+        } else {
+            out << "language: none is current\n";
+        }
+        out << "handled errors: " << PrintToString(handledErrors) << "\n";
+        out << "form font: " << PrintToString(form->Font()->Name()) << ", size " << form->Font()->Size()
+            << ", charset " << PrintToString(form->Font()->Charset()) << "\n";
+
+        out << "controls:\n";
+        ReportControl(out, *form);
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            if (const auto* control = dynamic_cast<const TControl*>(form->Components(i))) ReportControl(out, *control);
+        }
+
+        out << "messages heard:\n";
+        for (const std::string& line : heard) out << "  " << line << "\n";
+        out << "objects the box was asked about:\n";
+        for (const TPersistent* target : box->asked) {
+            out << "  " << NameOf(target) << (target == box->own ? " (claimed)" : "") << "\n";
+        }
+        return out.str();
+    }
+
+    static void ReportControl(std::ostream& out, const TControl& control) {
+        out << "  " << NameOf(&control) << ": parent " << NameOf(control.Parent()) << ", caption "
+            << ::testing::PrintToString(control.Caption()) << ", hint " << ::testing::PrintToString(control.Hint())
+            << "\n";
+    }
+
     std::unique_ptr<THearingForm> form = CreateNewForm<THearingForm>();
     TPanel* panel = new TPanel(form.get());
     TAnsweringLabel* answering = new TAnsweringLabel(form.get());
@@ -157,13 +231,13 @@
     // The box was asked about every object the form's element reached (the form itself is a scrolling control
     // too, but answers nothing).
     const std::vector<const TPersistent*> asked = {form.get(), silent, button, box, boxLabel};
-    EXPECT_EQ(box->asked, asked);
+    EXPECT_TRUE(SameEntries(box->asked, asked));
 
     // The form first, then its controls depth first; controls that do not answer refresh as for a new skin.
     const std::vector<std::string> expected = {
         "frmTest lang 1031",  "lblAnswering lang 1031", "lblSilent lang 1031", "lblSilent skin",
         "btnClose lang 1031", "btnClose skin",          "boxOwn lang 1031",    "boxOwn skin"};
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(SameEntries(heard, expected));
 }
 
 }  // namespace
